The skin label tests repeat themselves, and that makes a failure harder to read than it should be. The checks for an undressed label and for the palette colours are spelled out twice. One test covers two subjects, the defaults and the sections without a usable rectangle, so a failed load of the first hides the second, and it ignores whether its labels were created at all. The repaint test carries its own event-filter code and compares against a running total. Please tidy this so that each test covers one subject and the shared checks are stated once, without losing any check.

The tests of CSkinLabel state the same facts in several places. After Create, DressedFromItsSection checks that the text and the geometry are both empty, and the loop over "B", "C" and "NONE" in DefaultsAndMissingRectangle checks the same pair after a refused LoadSkin. The two palette lookups, WindowText and Window, also appear once in each of these tests with different expected values. None of this is wrong, but the reader has to compare the lines to see that they mean the same thing.

The larger awkwardness is that DefaultsAndMissingRectangle holds two subjects. It first dresses a label from section A and looks at the default colours and the empty text. Then it goes through three sections that must be refused. The load of A sits in an ASSERT_TRUE, so if that load ever fails, the test stops and says nothing about the three refused sections. The two halves share only the profile text, and neither needs the other's part of it, so I split them into two tests that each write just the sections they use.

The same test calls Create on its labels and drops the result. DressedFromItsSection and the repaint test both assert it. Create returns a bool, and if it ever returned false here, the later checks would run on a label that was never properly set up, and the messages would point at LoadSkin instead. I assert the result in both new tests. In the loop this means that a failed Create ends the test at that section, which is right, because nothing after it would be meaningful.

For the repeated pairs I add two small static functions to the fixture. ExpectUndressed takes a label and checks that the text and the geometry are empty. ExpectColors takes the expected text colour and background colour and compares them with the palette. CSkinLabel also has textColor() and backColor(), which would be shorter, but they report what LoadSkin made, whereas the present checks read the palette that the label is drawn with. Replacing one by the other would loosen the check, so ExpectColors keeps reading the palette.

I considered a fixture function for creating a label as well, and decided against it. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a label that was not created. Keeping ASSERT_TRUE(label.Create(...)) in each test body costs one line and still stops the test. The two new helpers use only EXPECT macros, so moving their checks out of the test bodies does not change which checks are fatal.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. In each test body here a given helper is called from a single place, so the test name is enough to find it. In the loop the call is repeated for three sections, and there I use SCOPED_TRACE(section). It names the section for every failure within that iteration, including those raised inside ExpectUndressed and a failed Create. It also replaces the << section that every check in the loop carries today. With section "C", whose LabelRect is 1,2,x,4, a wrongly filled text is reported with the trace "C", just as the streamed message names it now.

The repaint test begins with a local struct that is both an event filter and a public counter, and its setup then has to install the filter on the label by hand. That machinery stands between the comment describing the behaviour and the lines that exercise it. I move it to a PaintCounter class above the fixture. It takes the watched widget in its constructor and installs itself there, so it cannot be declared and then forgotten. Its eventFilter still counts only QEvent::Paint and still returns false, so the label receives its events as before.

With the counter tied to its own lifetime, the test can make a fresh one for each text instead of remembering the earlier total. Today the loop reads counter.paints into before, shows the text five times and expects before + 1. The subtraction matters because label.grab() at the end of each round probably paints the label through the same filter. If it adds one paint, the first text goes from 0 to 1, the grab makes it 2, and the second text has to reach 3. With a counter per text, the expectation is simply 1 for both texts.

The order inside the loop is what keeps the two forms equivalent. The new counter is built where before is read now, after the label has been shown and the pending events processed, and the check still comes ahead of the grab. A paint caused by the grab therefore reaches a counter whose value has already been compared, and the next text starts from zero. A label that repaints on every ShowStatus call would give 5 instead of 1, and a label that never repaints would give 0, so both faults still fail the test.

Lifetimes need a moment's thought, because the filter is now destroyed at the end of each iteration while the label lives on. Qt drops a destroyed filter object from the objects it watches, so the label is not left with a dangling filter and I need no explicit removeEventFilter. The counter is declared after the label, so it never outlives the widget it was installed on.

All the expected values stay as they are. The dressed label still has to show QColor(255, 0, 0) on QColor(0, 0, 255), and section A, which gives only LabelRect, still has to yield black on white with no text. The refused sections still have to leave the font equal to the one taken before the load. Only the test names change: the combined test becomes ColoursAndTextHaveDefaults and SectionWithoutARectangleChangesNothing, so anything that selects the old name by filter would have to be adjusted.

@@ -13,9 +13,33 @@
 namespace tarsel {
 namespace {
 
+// Counts the paint events that reach `watched` while the counter lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int paints() const { return paints_; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 class SkinLabelTest : public testing::Test {
  protected:
   void Write(const QByteArray& text) { ASSERT_TRUE(test::WriteFile(ProfileFilePath(), text)); }
+  // A created label that no section has dressed: no text and the empty rectangle.
+  static void ExpectUndressed(const CSkinLabel& label) {
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.geometry().isEmpty());
+  }
+  // The colours the label is drawn with, read from its palette.
+  static void ExpectColors(const CSkinLabel& label, const QColor& text, const QColor& back) {
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), text);
+    EXPECT_EQ(label.palette().color(QPalette::Window), back);
+  }
   test::ScopedProgramFolder prog_;
   QWidget parent_;
 };
@@ -33,35 +57,36 @@
   ASSERT_TRUE(label.Create(&parent_, 1025));
   EXPECT_EQ(label.parentWidget(), &parent_);
   EXPECT_EQ(label.id(), 1025);
-  EXPECT_TRUE(label.text().isEmpty());
-  EXPECT_TRUE(label.geometry().isEmpty());
+  ExpectUndressed(label);
   EXPECT_EQ(label.alignment(), Qt::AlignCenter);
   ASSERT_TRUE(label.LoadSkin("TEXT_DSC_STATUS"));
   EXPECT_EQ(label.geometry(), QRect(10, 20, 200, 18));
   EXPECT_EQ(label.font().family(), longName.left(31));
   EXPECT_EQ(label.font().weight(), QFont::Weight(500));
   EXPECT_EQ(label.text(), QString("Ready"));
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 0, 255));
+  ExpectColors(label, QColor(255, 0, 0), QColor(0, 0, 255));
   EXPECT_TRUE(label.autoFillBackground());
 }
 
-TEST_F(SkinLabelTest, DefaultsAndMissingRectangle) {
-  Write("[A]\nLabelRect=1,2,3,4\n[B]\nFontName=Arial\nDefaultText=x\n[C]\nLabelRect=1,2,x,4\n");
-  CSkinLabel a;
-  a.Create(&parent_, 1026);
-  ASSERT_TRUE(a.LoadSkin("A"));
-  EXPECT_EQ(a.palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_EQ(a.palette().color(QPalette::Window), QColor(255, 255, 255));
-  EXPECT_TRUE(a.text().isEmpty());
+TEST_F(SkinLabelTest, ColoursAndTextHaveDefaults) {
+  Write("[A]\nLabelRect=1,2,3,4\n");
+  CSkinLabel label;
+  ASSERT_TRUE(label.Create(&parent_, 1026));
+  ASSERT_TRUE(label.LoadSkin("A"));
+  ExpectColors(label, QColor(0, 0, 0), QColor(255, 255, 255));
+  EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST_F(SkinLabelTest, SectionWithoutARectangleChangesNothing) {
+  Write("[B]\nFontName=Arial\nDefaultText=x\n[C]\nLabelRect=1,2,x,4\n");
   for (const char* section : {"B", "C", "NONE"}) {
+    SCOPED_TRACE(section);
     CSkinLabel label;
-    label.Create(&parent_, 1);
+    ASSERT_TRUE(label.Create(&parent_, 1));
     const QFont before = label.font();
-    EXPECT_FALSE(label.LoadSkin(section)) << section;
-    EXPECT_TRUE(label.geometry().isEmpty()) << section;
-    EXPECT_TRUE(label.text().isEmpty()) << section;
-    EXPECT_EQ(label.font(), before) << section;
+    EXPECT_FALSE(label.LoadSkin(section));
+    ExpectUndressed(label);
+    EXPECT_EQ(label.font(), before);
   }
 }
 
@@ -77,30 +102,22 @@
 // then is the new text. Caught: a label that repaints on every status call, or one that keeps drawing
 // an earlier text.
 TEST_F(SkinLabelTest, StatusTextIsLaidOutOnlyWhenItChanges) {
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
   parent_.resize(400, 60);
   CSkinLabel label;
   ASSERT_TRUE(label.Create(&parent_, 1026));
   label.setGeometry(10, 10, 380, 26);
   parent_.show();
   QApplication::processEvents();
-  label.installEventFilter(&counter);
 
   const QStringList texts{"Captured 1 frames (0 dropped) 0.0sec", "Captured 2 frames (0 dropped) 0.0sec"};
   QList<QImage> shown;
   for (const QString& text : texts) {
-    const int before = counter.paints;
+    PaintCounter counter(&label);
     for (int i = 0; i < 5; ++i) {  // the same figures again on the next ticks
       label.ShowStatus(text);
       QApplication::processEvents();
     }
-    EXPECT_EQ(counter.paints, before + 1) << qPrintable(text);
+    EXPECT_EQ(counter.paints(), 1) << qPrintable(text);
     EXPECT_EQ(label.text(), text);
     shown << label.grab().toImage();
   }
